Frames captured as numbered PNG files are written straight to their final names. A viewer or encoder that reads the directory during a capture can therefore open a picture that is still incomplete, and an interrupted run can leave a truncated .png behind. A numbered frame should appear under its .png name only once it is complete, wherever the platform can replace a file by renaming; elsewhere it is still written in place. While it is being written, it may sit beside that name with an extra .part suffix. Pictures written directly with qarWritePng, the error text and the frame counter stay as they are.

Frame converts the rows into one RGB buffer and passes FileName(frames) to qarWritePng, which gives that name directly to png_image_write_to_file. The file therefore exists under its final name from the moment libpng opens it, and it grows while the picture is compressed and written. The counter advances only after a successful write, but this protects only the numbering inside the process. It tells another program nothing about whether the newest file is finished.

Numbered frames are exactly the kind of output that something else consumes while the capture is still running, for example an encoder that picks up files ending in .png. Such a reader has no way to tell a complete picture from a partial one by its name. If the process is killed in the middle of a write, the partial file also keeps a valid frame name. A later run that reuses the directory has a related problem, because opening the old file for writing destroys its content before the new picture is ready.

The usual remedy is to write the picture beside its final name and rename it when it is complete. I do this in qarWritePngWhole, which appends ".part" to the full name. The temporary file is then in the same directory, so the rename does not cross file systems, and its name no longer ends in .png, so a reader that selects by extension skips it. Both std::rename and std::remove come from <cstdio>, which the file already includes.

I considered putting this into qarWritePng itself, but that function also serves callers that choose their own path, such as the info tool with its output option and the reference image code. Someone may pass a device path or a symbolic link there, and a rename would fail or replace the link. So qarWritePng keeps writing in place, and only Frame uses the new route. To share the libpng call, I move it into qarTryWritePng, which returns false on failure, and qarWriteError builds the exception for both routes.

Failures need care, because the message must name the frame and not the temporary file. A test compares the text with "Write error on file " plus FileName(0). If the .part file cannot be written, qarWritePngWhole removes whatever is left of it and throws with the final name. Since the exception leaves Frame before ++frames, the number still goes to the next frame. A file of that number from an earlier run also survives this failure, because it has not been touched yet.

The rename can fail on its own, since std::rename does not replace an existing file on every platform. Overwriting the frames of an earlier run works today and must not become an error. In that case I remove the .part file and call qarWritePng on the final name, which is the present behaviour, including its exception. The cost is a second encoding and the loss of the guarantee for that one frame, which I prefer to deleting the old file first and hoping that the second rename succeeds.

Take directory "out", prefix "frame" and frames equal to 7. At present libpng opens out/frame_000007.png at once, and a reader that arrives halfway finds a partial picture there. With the change libpng opens out/frame_000007.png.part, and out/frame_000007.png appears, or is replaced, when the rename succeeds; then frames becomes 8. If "out" does not exist, both versions throw "Write error on file out/frame_000007.png" and frames stays 7.

A test should pin down that after a successful Frame the numbered file reads back with the right pixels and no .part file remains. A second sink on the same directory should overwrite frame 0 and leave the new picture there. The missing-directory case should keep its exact message and leave frames unchanged. One small side effect remains: a numbered name that is a symbolic link is now replaced by a regular file where the rename succeeds, which seems acceptable for names that the sink generates itself.

@@ -2,7 +2,8 @@
  * Turns presented frames into numbered PNG files. Frame converts each device row to packed R, G,
  * B, stepping the source by pitch and the target by width * 3, then writes the whole picture. The
  * counter advances only after a successful write, so a frame that throws leaves its number to the
- * next one.
+ * next one. The picture is written beside its final name and renamed once it is complete, so that
+ * a program reading the directory during a capture does not pick up half a frame.
  */
 #include "device/qarFrameSink.h"
 
@@ -51,8 +52,14 @@
     }
 }
 
-void qarWritePng(const std::string& fileName, const uint8_t* rgb, uint32_t width,
-                 uint32_t height)
+static qarFileException qarWriteError(const std::string& fileName)
+{
+    return qarFileException(qarString("Write error on file ") + fileName.c_str());
+}
+
+// Writes the picture straight to fileName; false when that fails.
+static bool qarTryWritePng(const std::string& fileName, const uint8_t* rgb, uint32_t width,
+                           uint32_t height)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -61,8 +68,33 @@
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, fileName.c_str(), 0, rgb, (png_int_32)(width * 3), nullptr)) {
         png_image_free(&image);
-        throw qarFileException(qarString("Write error on file ") + fileName.c_str());
+        return false;
     }
+    return true;
+}
+
+void qarWritePng(const std::string& fileName, const uint8_t* rgb, uint32_t width,
+                 uint32_t height)
+{
+    if (!qarTryWritePng(fileName, rgb, width, height))
+        throw qarWriteError(fileName);
+}
+
+// Like qarWritePng, but fileName appears only with the complete picture behind it. Until then the
+// data is in fileName.part, which a search for *.png does not find.
+static void qarWritePngWhole(const std::string& fileName, const uint8_t* rgb, uint32_t width,
+                             uint32_t height)
+{
+    const std::string partName = fileName + ".part";
+    const bool written = qarTryWritePng(partName, rgb, width, height);
+    if (written && std::rename(partName.c_str(), fileName.c_str()) == 0)
+        return;
+    std::remove(partName.c_str());
+    if (!written)
+        throw qarWriteError(fileName);
+    // Not every platform lets rename replace an existing file; there the frame is written in
+    // place.
+    qarWritePng(fileName, rgb, width, height);
 }
 
 std::string qarPngFrameSink::FileName(uint32_t n) const
@@ -79,6 +111,6 @@
     std::vector<uint8_t> rgb((size_t)width * height * 3);
     for (uint32_t y = 0; y < height; ++y)
         qarDeviceRowToRgb(pixels + (size_t)y * pitch, width, format, rgb.data() + (size_t)y * width * 3);
-    qarWritePng(FileName(frames), rgb.data(), width, height);
+    qarWritePngWhole(FileName(frames), rgb.data(), width, height);
     ++frames;
 }
